Console previews use more memory and reading than they should. The asset queue and the recorded placements are limited only by the number of images, so large ones can add up to a gigabyte in either list. Pushing an asset also loads the whole file before checking that it is a PNG, then copies it. Hold each list to 128 MiB of image data as well. A push that would exceed that returns 0, and the oldest placements give way to the newest. A file that does not start as a PNG should be refused without being read through, and an accepted one should not be held twice.

The present limits count images and ignore their size. assets_preview_push refuses when host.asset_previews already has max_asset_previews entries, and llm_preview_blit erases from the front of host.preview_blits when there are more than max_preview_blits. Both constants are 32 and a single file may have 32 MiB, so each list can hold 32 times 32 MiB, which is a gigabyte of encoded images. The placements matter most in a headless run, where no frame loop ever takes them and the list simply stays full.

The second cost is in how a push loads its file. It calls core::read_regular_file, which returns the complete content as a string, and only then compares the first four bytes with the PNG start. A 20 MiB sound file pushed by mistake is therefore read to its end before it is refused. A genuine 20 MiB PNG is held as a string and then copied into the vector that goes into the queue, so about 40 MiB is in use while the copy is made.

Both problems concern what previews cost the host, and they meet in the push. If the bytes still free in the queue are known before the file is opened, they can serve as the size limit of the read. A file that would not fit is then refused by the reader's own size check, before any content is loaded. So I want to settle the byte cap and the loading together instead of adding a check after the old read.

For the cap I choose four times max_preview_file_bytes, which is 128 MiB, for each list. It has to be comfortably above the largest single file, otherwise one legitimate image could block the queue or be dropped as soon as it is placed. Ordinary asset images are probably far smaller than 32 MiB, so the limit of 32 entries will usually still be the one that applies first. The two constants stay in the anonymous namespace, because only this file applies them.

The two lists need different behaviour at the cap, and the existing code already shows which. A full asset queue refuses the new image and returns 0, so the shell can push it again after a blit has made room. The placement list keeps the newest entries and drops the oldest. I keep both policies and only extend what counts as full, so a caller meets no new kind of answer.

Take five PNG files of 30 MiB each, pushed one after another. Today all five are queued and hold 150 MiB. With the byte cap the first four are accepted and hold 120 MiB, which leaves 8 MiB, so the fifth is refused by its size and the push returns 0. Once a blit takes one image out of the asset queue, 90 MiB is waiting and 38 MiB is free. The limit for the next file is then max_preview_file_bytes again, and the same 30 MiB file is accepted.

For placements I count from the newest backwards, adding up image sizes until the next older one would pass the cap or 32 are kept, and I erase everything before that point. Five placements of 30 MiB give 30, 60, 90, 120 and then 150, so the four newest stay and the oldest goes. With 33 small placements the count limit ends the walk at 32 and exactly the first entry is erased, which is what the present code does. The newest placement is kept whatever its size, because llm_preview_blit returns max_rows for it and the shell has presumably set those rows aside.

For the load I use core::read_regular_file_pieces, which belongs to the same header as the present call. It opens and checks the file in the same way, without blocking and only as a regular file, so the existing comment about a FIFO or a device stays true. Each piece is appended to the vector that will be queued, and the callback stops the read as soon as at least 8 bytes are there and they do not start as a PNG. The 20 MiB sound file then costs one piece of at most 64 KiB in the usual case.

Pieces are promised only to be at most the given size, so I do not rely on the first one holding 8 bytes. While fewer than 8 have arrived the callback asks for more, and the start is tested once more after the read. That last test also refuses an empty file and one of 7 bytes. It is needed for another reason too: a callback that ends the read early does not count as a failure, so a successful result alone does not prove that the file is a PNG.

Appending piece by piece would make the vector regrow, and its spare capacity could stay in the queue and spoil the accounting by size. I therefore reserve the size reported by std::filesystem::file_size, using the overload that fills an error code. This is only a hint. If the query fails or the size is above the limit, nothing is reserved, and the reader still decides on the file it has opened. With the hint, a 20 MiB PNG is held once.

The rule for what passes as a PNG must not move. It still requires 8 bytes and compares four, and a stricter look at the header would refuse files that are accepted today, which is a separate question. The cast to unsigned char and its comment do go away, because the comparison now runs on uint8_t values, where 0x89 is 137 on both sides whether or not char is signed.

Tests should pin the boundaries: a push that fills the queue to exactly 128 MiB succeeds, the next one returns 0, and a push after a blit from that queue succeeds again. For placements, the sizes above should leave the four newest in their order, and 33 small ones should leave 32. A file of 7 bytes, a large file without the PNG start and an image longer than one piece cover the loading, and the last should be compared byte for byte with the file.

@@ -3,13 +3,18 @@
  * images pushed by path. A push checks and loads a file into the asset queue, and a blit takes one
  * waiting image, agent queue first, and records it with its rows in the host's preview_blits.
  * Scrolling shifts those recorded placements and also adds to a running sum. Clearing and overlay
- * visibility only set fields in the host state.
+ * visibility only set fields in the host state. The asset queue and the recorded placements are
+ * each capped both in number and in bytes.
  */
 #include "privileged/preview_functions.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/read_file.h"
 #include "toolchain/project_paths.h"
@@ -18,11 +23,53 @@
 
 namespace {
 
+// Encoded bytes the waiting asset images may hold together, and the same for the placements: by
+// their counts alone, either list could reach 32 images of 32 MiB, a gigabyte.
+constexpr uint64_t max_asset_preview_bytes = 4 * max_preview_file_bytes;
+constexpr uint64_t max_preview_blit_bytes = 4 * max_preview_file_bytes;
+// How much of a pushed file is read at a time, and the least a PNG must have.
+constexpr size_t preview_piece_bytes = size_t{64} << 10;
+constexpr size_t png_min_bytes = 8;
+
 // Signed console rows move with wrapping, as the shell's own i32 arithmetic does.
 int32_t wrapping_sub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 // The sum is formed in unsigned arithmetic because signed overflow is undefined in C++: INT32_MAX
 // plus 1 gives INT32_MIN here.
 int32_t wrapping_add(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
+
+// Drops the oldest placements, at the front, until the rest keep both caps: of 33 small ones
+// exactly the first goes. The newest always stays.
+void trim_preview_blits(std::vector<host::PreviewBlit>& blits) {
+    size_t kept = 0;
+    uint64_t bytes = 0;
+    for (auto blit = blits.rbegin(); blit != blits.rend() && kept < max_preview_blits; ++blit, ++kept) {
+        bytes += blit->png.size();
+        if (kept > 0 && bytes > max_preview_blit_bytes) break;
+    }
+    blits.erase(blits.begin(), blits.end() - static_cast<std::ptrdiff_t>(kept));
+}
+
+// At least 8 bytes are required, though only the first 4 are compared.
+bool starts_as_png(const std::vector<uint8_t>& image) {
+    static constexpr uint8_t png_start[4] = {0x89, 'P', 'N', 'G'};
+    return image.size() >= png_min_bytes && std::equal(std::begin(png_start), std::end(png_start), image.begin());
+}
+
+// The PNG at `path`, read straight into the buffer that is queued; none when it cannot be read,
+// is over `max_bytes` or does not start as a PNG, which ends the read early.
+std::optional<std::vector<uint8_t>> read_png(const std::filesystem::path& path, uint64_t max_bytes) {
+    std::vector<uint8_t> image;
+    // Only a hint that spares regrowing the buffer: the reader checks the file it has opened.
+    std::error_code failed;
+    const uint64_t size = std::filesystem::file_size(path, failed);
+    if (!failed && size <= max_bytes) image.reserve(size);
+    auto done = core::read_regular_file_pieces(path, max_bytes, preview_piece_bytes, [&](std::string_view piece) {
+        image.insert(image.end(), piece.begin(), piece.end());
+        return image.size() < png_min_bytes || starts_as_png(image);
+    });
+    if (!done.ok() || !starts_as_png(image)) return std::nullopt;
+    return image;
+}
 
 }  // namespace
 
@@ -57,11 +104,7 @@
     }
     if (!image) return 0;
     host.preview_blits.push_back({std::move(*image), top_row, max_rows, max_cols});
-    // Drops from the front, where the oldest are: with 33 entries and a cap of 32, the range to
-    // erase is exactly the first one.
-    if (host.preview_blits.size() > max_preview_blits)
-        host.preview_blits.erase(host.preview_blits.begin(),
-                                 host.preview_blits.end() - static_cast<std::ptrdiff_t>(max_preview_blits));
+    trim_preview_blits(host.preview_blits);
     // This is the caller's own max_rows handed back, not a height measured from the image.
     return max_rows;
 }
@@ -86,20 +129,16 @@
     host::HostState& host = call.host;
     // Checked before the path is resolved, so a full queue costs no file access.
     if (host.asset_previews.size() >= max_asset_previews) return 0;
+    uint64_t waiting_bytes = 0;
+    for (const auto& waiting : host.asset_previews) waiting_bytes += waiting.size();
+    if (waiting_bytes >= max_asset_preview_bytes) return 0;
     auto resolved = toolchain::resolve_mod_path(std::filesystem::path(host.mods_root) / host.active_mod_name, path);
     if (!resolved) return 0;
     // Opened without blocking and only as a regular file: a FIFO or a device cannot stall the frame.
-    auto bytes = core::read_regular_file(resolved.value(), max_preview_file_bytes);
-    if (!bytes) return 0;
-    const std::string& data = bytes.value();
-    static constexpr unsigned char png_start[4] = {0x89, 'P', 'N', 'G'};
-    // At least 8 bytes are required, though only the first 4 are compared. The cast matters where
-    // char is signed: the byte 0x89 would otherwise compare as -119 against 137 and no PNG would
-    // match.
-    if (data.size() <= 7 || !std::equal(std::begin(png_start), std::end(png_start), data.begin(),
-                                        [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); }))
-        return 0;
-    host.asset_previews.emplace_back(data.begin(), data.end());
+    // One too large for the bytes left in the queue is refused before its content is read.
+    auto image = read_png(resolved.value(), std::min(max_preview_file_bytes, max_asset_preview_bytes - waiting_bytes));
+    if (!image) return 0;
+    host.asset_previews.push_back(std::move(*image));
     return 1;
 }
 
